The icon test in the UiArt suite does not cope with a damaged icon file. It checks that an image's stated range lies inside the file, but then reads as many bytes as the pixel size calls for, whatever length the directory gives. A wrong length therefore makes it judge bytes that are not part of the image, or read past the file data. One unreadable image also ends the test, hiding the state of the later sizes. A bad image should be reported clearly, judged only by its own bytes, and leave the remaining sizes checked. Tests should cover such damaged images.

The icon test walks through five directory entries and takes `length` and `offset` from each. Its only guard before touching the image data is the assertion that `offset + length` does not exceed `ico.size()`. That proves that the range stated in the directory lies inside the file. It proves nothing about the bytes the bitmap branch actually reads, because that branch works out its positions from `n` and never from `length`.

The bitmap branch does compare `length` with the size it expects, but the comparison comes too late and is too weak. By then the test has already read the header size at `offset` and the height at `offset + 8`. The comparison is also an `EXPECT_EQ`, so a mismatch is recorded and the pixel loop runs anyway. The check that should protect the loop only comments on it.

Take the 48-pixel image with a directory length of 100 as an example. If that range lies inside the file and the header is intact, the range assertion, the header size of 40 and the height of 96 all pass. The length comparison then fails, with 100 against 9640. After that the loop still reads 48 * 48 * 4 = 9216 bytes behind the header, most of them outside the stated image. They may belong to another image, or lie beyond the end of the string, which is undefined behaviour. Any landmark failure that follows describes bytes nobody claimed were this picture.

A length of 0 shows the same problem earlier. The range assertion accepts it even when `offset` equals `ico.size()`, and `U32` then copies four bytes from the very end of the string. The result should be a plain failure about a wrong size, and what happens instead depends on what is in memory there.

The second weakness is how the test gives up. The range check, the header check and the PNG checks are all `ASSERT` macros inside the loop, so the first one that fails returns from the whole test body. If the 16-pixel bitmap has a bad header, I learn nothing about the 24, 32, 48 and 256 sizes. The scoped trace names the size, which suggests that each size is meant to be reported separately.

The PNG branch has a smaller fault of the same origin. When the picture decodes but is not 256 by 256, the `ASSERT_EQ` on `w` or `h` returns before `stbi_image_free(png)` is reached, and the decoded buffer leaks. A sanitizer build would probably add a leak report to the real failure.

The narrow repair would be to move the length comparison up and make it an `ASSERT_EQ`. That would stop the stray reads, but it would add one more way for a single image to end the test, and the leak would remain. It would also leave the unpacking inside the loop, where I can only exercise it with the file the generator happens to write. I want to feed it bad input on purpose, so it has to become callable by itself.

I therefore move the work into functions that return `::testing::AssertionResult`. That type fits because it carries a message, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and lets the caller decide what to do next. Helpers that call `ADD_FAILURE` themselves would report just as well, but a test that expects a refusal would then need extra machinery to swallow the recorded failure.

The central idea is that an unpacker receives only the bytes of its own image. `UnpackIconImage` reads the entry, checks the range against the file and cuts the image out with `substr`. From there on, positions are relative to the image, so a neighbouring image cannot be read by accident. `UnpackBitmap` compares the size of that string with the size it computes from `n` before it reads any header field. Once the sizes are equal, both the header fields and the whole pixel loop are known to be in range.

With the length of 100 for the 48-pixel image, the new code gives one failure, saying that the bitmap has 100 bytes and 9640 were expected, and the loop goes on to the 256-pixel image. With an intact 16-pixel image the expected size is 40 + 1024 + 64 = 1128 bytes. The pixels then come out in the same top-first RGBA order as today, because the row flip and the swap of red and blue are unchanged.

No check gets looser. The range, the header size of 40, the doubled height, the total length and the 256 by 256 PNG size are all still required, and breaking any of them still fails the test. What differs is that a bad height or length now skips the landmark checks for that size, where today they still run. I think that is right, since landmarks in a picture of the wrong shape mean little. `UnpackPng` copies the pixels only when the size fits, and frees the decoded buffer before it reports a wrong size.

The new test should pin down refusals that follow from the format and not from details of the generator. Cutting the file down to its 86 bytes of header and directory must make all five images fail the range check, since an image of 1128 bytes or more cannot end within 86 bytes. Setting an entry's length to zero must be refused for both encodings: the bitmap size does not match, and the PNG decoder has nothing to decode.

For the four bitmaps I also lower the stated length by one. The expected lengths are 1128, 2440, 4264 and 9640, and none of them has a zero low byte, so decrementing that single byte gives exactly one less without a borrow. I leave the PNG out of this case, because a decoder may well accept a file that lacks only its last checksum byte. For a PNG of the wrong size I can use `logo.png`, which the suite already requires to be 1024 by 320, so asking for 256 must be refused.

The list of sizes is now needed by the loop, the unpacking and the new test, so it becomes one constant, `kIconSizes`. The failing paths leave `px` untouched, and the new test checks that it is still empty at the end, so a refused image cannot pass on half-filled pixels. The comments at the top also need a few words, since the file now covers damaged images as well as what the generator writes.

@@ -1,6 +1,7 @@
 // The icon, loading logo and background picture of fb-uiart: identical bytes from two runs, the
 // icon file's images and what they show at their landmarks, the logo's size, colours and layout,
-// the background's colour key.
+// the background's colour key. Damaged copies of the icon show that its images are judged by their
+// own bytes only.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -21,7 +22,8 @@
 // Runs the art generator twice into separate fresh directories before the first test, and the
 // tests then only read what it wrote. One test compares the two runs byte for byte; the others
 // decode the first run's files. Icon images of either encoding are unpacked into the same
-// top-first RGBA layout, so one set of landmark checks serves all sizes.
+// top-first RGBA layout, so one set of landmark checks serves all sizes. An image that can't be
+// unpacked fails by itself and doesn't keep the other sizes from being checked.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -33,6 +35,56 @@
   uint32_t v;
   std::memcpy(&v, d.data() + at, 4);
   return v;
+}
+
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// The two unpackers turn the bytes of one icon image, n pixels wide and high, into straight RGBA
+// rows, top first. They fail and leave px alone when the bytes don't hold an image of that size.
+::testing::AssertionResult UnpackBitmap(const std::string& image, int n, std::vector<uint8_t>& px) {
+  const size_t edge = static_cast<size_t>(n);
+  // Mask rows hold one bit per pixel, padded to 4 bytes. For n = 24 that is 40 + 2304 + 96 =
+  // 2440 bytes; for n = 48 each mask row needs 8 bytes, giving 9640.
+  const size_t expected = 40 + edge * edge * 4 + ((edge + 31) / 32) * 4 * edge;
+  // This comes before any other read, because everything below relies on the full length.
+  if (image.size() != expected)
+    return ::testing::AssertionFailure() << "bitmap of " << image.size() << " bytes, expected " << expected;
+  if (U32(image, 0) != 40u)
+    return ::testing::AssertionFailure() << "bitmap header of " << U32(image, 0) << " bytes, expected 40";
+  if (U32(image, 8) != 2 * edge)  // image and mask
+    return ::testing::AssertionFailure() << "bitmap height " << U32(image, 8) << ", expected " << 2 * edge;
+  px.resize(edge * edge * 4);
+  for (size_t y = 0; y < edge; ++y)
+    for (size_t x = 0; x < edge; ++x) {
+      // The bitmap stores its bottom row first and its pixels as BGRA, so row y comes from row
+      // n - 1 - y, with red and blue swapped.
+      const char* s = image.data() + 40 + ((edge - 1 - y) * edge + x) * 4;
+      uint8_t* t = &px[(y * edge + x) * 4];
+      t[0] = static_cast<uint8_t>(s[2]), t[1] = static_cast<uint8_t>(s[1]), t[2] = static_cast<uint8_t>(s[0]), t[3] = static_cast<uint8_t>(s[3]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UnpackPng(const std::string& image, int n, std::vector<uint8_t>& px) {
+  int w = 0, h = 0, c = 0;
+  uint8_t* png = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(image.data()), static_cast<int>(image.size()), &w, &h, &c, 4);
+  if (png == nullptr) return ::testing::AssertionFailure() << "no readable PNG in " << image.size() << " bytes";
+  const bool fits = w == n && h == n;
+  if (fits) px.assign(png, png + static_cast<size_t>(n) * n * 4);
+  stbi_image_free(png);
+  if (!fits) return ::testing::AssertionFailure() << "PNG of " << w << "x" << h << ", expected " << n << "x" << n;
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts image i out of the icon file, which must hold the whole directory, and unpacks it.
+::testing::AssertionResult UnpackIconImage(const std::string& ico, int i, std::vector<uint8_t>& px) {
+  const size_t entry = 6 + 16 * i;
+  const uint32_t length = U32(ico, entry + 8), offset = U32(ico, entry + 12);
+  if (static_cast<size_t>(offset) + length > ico.size())
+    return ::testing::AssertionFailure() << length << " bytes at " << offset << " in a file of " << ico.size();
+  const std::string image = ico.substr(offset, length);
+  const int n = kIconSizes[i];
+  return n == 256 ? UnpackPng(image, n, px) : UnpackBitmap(image, n, px);
 }
 
 // The directories are static because the generator runs once for the suite, while each test gets
@@ -66,43 +118,18 @@
   // The explicit length of 6 is needed because the text holds zero bytes. They are three
   // little-endian 16-bit values: 0, type 1 for an icon, and 5 images.
   EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\5\0", 6));
-  const int sizes[] = {16, 24, 32, 48, 256};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(sizes[i]);
+    SCOPED_TRACE(kIconSizes[i]);
     const size_t entry = 6 + 16 * i;
-    const int n = sizes[i];
+    const int n = kIconSizes[i];
     // The width has a single byte in the directory entry, so 256 is stored as 0.
     EXPECT_EQ(static_cast<uint8_t>(ico[entry]), n == 256 ? 0 : n);
     EXPECT_EQ(static_cast<uint8_t>(ico[entry + 6]), 32);  // bits per pixel
-    const uint32_t length = U32(ico, entry + 8), offset = U32(ico, entry + 12);
-    // The image bytes are read straight from the string below, so the range must be known to lie
-    // inside it first.
-    ASSERT_LE(static_cast<size_t>(offset) + length, ico.size());
-    // Straight RGBA rows, top first, from the BMP or PNG image.
-    std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
-    if (n == 256) {
-      int w = 0, h = 0, c = 0;
-      uint8_t* png = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(ico.data() + offset), static_cast<int>(length), &w, &h, &c, 4);
-      ASSERT_NE(png, nullptr);
-      ASSERT_EQ(w, 256);
-      ASSERT_EQ(h, 256);
-      std::memcpy(px.data(), png, px.size());
-      stbi_image_free(png);
-    } else {
-      ASSERT_EQ(U32(ico, offset), 40u);
-      EXPECT_EQ(U32(ico, offset + 8), static_cast<uint32_t>(2 * n));  // image and mask
-      // Mask rows hold one bit per pixel, padded to 4 bytes. For n = 24 that is 40 + 2304 + 96 =
-      // 2440 bytes; for n = 48 each mask row needs 8 bytes, giving 9640.
-      EXPECT_EQ(length, 40u + n * n * 4 + ((n + 31) / 32) * 4 * n);
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          // The bitmap stores its bottom row first and its pixels as BGRA, so row y comes from row
-          // n - 1 - y, with red and blue swapped.
-          const char* s = ico.data() + offset + 40 + (static_cast<size_t>(n - 1 - y) * n + x) * 4;
-          uint8_t* t = &px[(static_cast<size_t>(y) * n + x) * 4];
-          t[0] = static_cast<uint8_t>(s[2]), t[1] = static_cast<uint8_t>(s[1]), t[2] = static_cast<uint8_t>(s[0]), t[3] = static_cast<uint8_t>(s[3]);
-        }
-    }
+    // A bad image is reported and skipped, so that the sizes after it are still checked.
+    std::vector<uint8_t> px;
+    const ::testing::AssertionResult unpacked = UnpackIconImage(ico, i, px);
+    EXPECT_TRUE(unpacked);
+    if (!unpacked) continue;
     // u and v are fractions of the edge and must stay below 1. In the 16-pixel image, (0.5, 0.27)
     // falls on pixel (8, 4).
     auto at = [&](double u, double v) { return &px[(static_cast<size_t>(v * n) * n + static_cast<size_t>(u * n)) * 4]; };
@@ -116,6 +143,30 @@
       EXPECT_TRUE(hill[1] > hill[0] + 30 && hill[1] > hill[2] + 30) << "hill at " << u;
     }
   }
+}
+
+TEST_F(UiArt, DamagedIconImagesAreRefused) {
+  const std::string ico = ReadAll(s_dirs[0] / "Fellbrook.ico");
+  ASSERT_GE(ico.size(), 6u + 5 * 16);
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kIconSizes[i]);
+    const size_t entry = 6 + 16 * i;
+    // With only the directory left, the image's range runs past the end of the file.
+    EXPECT_FALSE(UnpackIconImage(ico.substr(0, 6 + 5 * 16), i, px));
+    std::string empty = ico;
+    empty.replace(entry + 8, 4, 4, '\0');
+    EXPECT_FALSE(UnpackIconImage(empty, i, px));
+    if (kIconSizes[i] == 256) continue;
+    // The low byte of a bitmap's length is not zero for any of the sizes, so this takes exactly one
+    // off the length. The pixels are all still in the file, but no longer all in the image.
+    std::string shorter = ico;
+    --shorter[entry + 8];
+    EXPECT_FALSE(UnpackIconImage(shorter, i, px));
+  }
+  // The logo is a sound PNG, but not 256 pixels wide and high.
+  EXPECT_FALSE(UnpackPng(ReadAll(s_dirs[0] / "logo.png"), 256, px));
+  EXPECT_TRUE(px.empty());
 }
 
 TEST_F(UiArt, LogoIsTheCreamWordBesideTheRustEmblem) {
